Gallery titles and descriptions that are too long for their field are often shortened in the wrong place. A sentence or word that exactly fills the field is thrown away, and a sentence ending in an exclamation mark, a question mark, an ellipsis character or a closing quotation mark or bracket is not recognised. German dates such as "3. Mai" and single-letter abbreviations are taken for sentence ends. Shortened texts should stop after the last whole sentence that fits, judged by such punctuation, and otherwise after the last whole word, so that the browser shows sensible texts in all five languages.

`fitField` decides what a player reads when a text is longer than its field. It first takes `field - 1` bytes and backs off so that no UTF-8 character is split, and that part is sound. The trouble lies in what follows: the end of a sentence is found with `cut.rfind(". ")`, and if that fails, the end of a word is found with `cut.rfind(' ')`. Both searches see the shortened copy alone, and both use a very narrow idea of what an end looks like.

The first consequence is a boundary error. Take "Red fox. Blue sky." with field 9. The cut is the 8 bytes "Red fox.", which is a whole sentence and fits together with its terminating zero. The space that proves the sentence is finished is the ninth byte, outside the cut, so `rfind(". ")` finds nothing. The word search then stops at the space after "Red", and the result is "Red". The same happens to words: "Alpha beta gamma" with field 11 is cut to "Alpha beta", and the last space in it reduces that to "Alpha". The declaration of `fitField` promises the last whole sentence that fits, else the last whole word, so both results break the contract.

The second consequence concerns punctuation. "Storm at sea! Ships in the harbour" is 34 bytes long and does not fit a title field of 30. Today it becomes "Storm at sea! Ships in the", because the exclamation mark is not looked for. A question mark fails in the same way, and so does a full stop followed by a closing quotation mark or a bracket, because the byte after the full stop is then not a space.

The third consequence is the opposite mistake, a sentence end where there is none. "Hafen am 3. Mai im Morgenlicht" is exactly 30 bytes, so it is one byte too long for a title. The last ". " in the cut belongs to the date, and the title becomes "Hafen am 3.", which is worse than an ordinary cut between words. German writes ordinals this way, and abbreviations made of single letters, such as "z. B.", run into the same trap.

I could stay close to the present code and call `rfind` for more patterns, such as "! " and "? ", and then take the largest position. That would mend part of the punctuation problem, but the number of patterns multiplies with every closing mark, and a pattern cannot tell a date from a sentence. Searching a copy that is one byte longer would mend the boundary error alone. Instead I walk backwards over the positions where a word ends and ask at each one whether a sentence ends there too.

The walk starts at `cut.size()` and reads from the full `text`, so the byte just after the cut takes part. A position is a word end when `text[end]` is white space and the byte before it is not. The first position that is also a sentence end is returned at once, and it is the last sentence that fits because the walk goes backwards. The first word end met is remembered in `wordEnd` as the fallback. If there is no word end, the byte cut is returned as it is today.

Whether a sentence ends is decided in `sentenceEndsAt`. It takes closing marks off the end of the text before the position, then requires a full stop, an exclamation mark, a question mark or the ellipsis character. The texts are UTF-8, so the marks outside ASCII are multi-byte sequences, and I keep them as `std::string_view` entries and compare whole sequences instead of single bytes. U+201C belongs in the closing marks because German uses it to close a quotation.

Accepting closing marks brings a new risk: a quoted question in the middle of a sentence, followed by "and", would look like an end. I therefore refuse an end when the next word starts with a letter from a to z. That also helps with an abbreviation followed by an ordinary lower-case word. I limit the check to ASCII letters, because classifying accented ones would need character tables that this small tool does not otherwise need for the job.

For a full stop, `abbreviated` looks at the word before it. One character, counted in UTF-8 characters and not bytes, or a number of two digits, means an abbreviation or an ordinal. A year such as "1888." has four digits and still ends its sentence. Three dots in a row still count as an end as well, because the word between the last two dots is empty. The price is that a sentence which really ends in a single letter is passed over. The text then stops at an earlier sentence or at a word, which is a milder fault than a title that breaks off inside a date.

With the new rules the inputs above come out as follows. "Red fox. Blue sky." with field 9 gives "Red fox.", and "Alpha beta gamma" with field 11 gives "Alpha beta". "Storm at sea! Ships in the harbour" with field 30 gives "Storm at sea!". "Hafen am 3. Mai im Morgenlicht" with field 30 gives "Hafen am 3. Mai im", because the ordinal is rejected and the last word end is at byte 18.

Some things must not move. A text shorter than its field never reaches this code. "One two. Three four five" with field 20 must still give "One two.", "Alpha beta gamma" with field 12 must still give "Alpha beta", and three two-byte characters with field 6 must still give two of them. Existing tests expect these results, and the walk produces them. The result is also never longer than the byte cut, because `end` starts at its size, so the fixed fields in the gallery are still respected.

The signature of `fitField` stays, so callers need no change, but titles and descriptions that are too long can come out differently the next time the gallery is built. Tests should pin down the exact-fit sentence and the exact-fit word, one case each for the exclamation mark, the question mark and a closing quotation mark, the German date, a year before a full stop, and a line break between two words, since tabs and line breaks now separate words too.

@@ -1,12 +1,16 @@
 /*
  * Turns shipped pictures into records for piclib::GalleryWriter. galleryItem cuts each language's
- * title and description to its fixed field with fitField and adds a scaled thumbnail.
+ * title and description to its fixed field with fitField, which stops at the end of a sentence or
+ * else of a word, and adds a scaled thumbnail.
  * assembleGallery then puts a header and two drawn cell pictures around the items, which keep the
  * order given.
  */
 #include "GalleryAssembler.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <string_view>
 
 #include "PpxAssembler.h"
 #include "platform/PackedDib.h"
@@ -16,6 +20,14 @@
 
 constexpr std::size_t kTitleField = 30;
 constexpr std::size_t kDescriptionField = 190;
+// The bytes that separate words.
+constexpr std::string_view kSpaces = " \t\r\n";
+// The marks that end a sentence; the last one is the ellipsis character in UTF-8.
+constexpr std::string_view kSentenceMarks[] = {".", "!", "?", "\xE2\x80\xA6"};
+// The marks that may close a quotation or a bracket after them: " ' ) and, in UTF-8, U+00BB,
+// U+2019, U+201C (closing in German) and U+201D.
+constexpr std::string_view kClosingMarks[] = {
+    "\"", "'", ")", "\xC2\xBB", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D"};
 // Where a thumbnail and its title lie in a cell.
 constexpr std::int16_t kThumbnailTop = 8;
 // Titles start below the thumbnail: 8 + 76 + 4 = 88.
@@ -28,6 +40,22 @@
 bool continuationByte(char c) {
     // UTF-8 bytes of the form 10xxxxxx continue a character.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isSpace(char c) {
+    return kSpaces.find(c) != std::string_view::npos;
+}
+
+// Takes one of the marks off the end of text; false when text ends with none of them.
+template <std::size_t N>
+bool dropMark(std::string_view& text, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks) {
+        if (text.ends_with(mark)) {
+            text.remove_suffix(mark.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // A cell picture: a raised panel in the face colour; the selected one has a
@@ -57,6 +85,30 @@
     return previewBitmap(image, std::max(image.width(), image.height()));
 }
 
+// Whether a full stop after text belongs to an abbreviation ("z. B.") or a German ordinal
+// ("3. Mai"): the word before it is a single character or a number of two digits.
+bool abbreviated(std::string_view text) {
+    const std::string_view word = text.substr(text.find_last_of(" \t\r\n.(-") + 1);
+    const auto characters =
+        std::count_if(word.begin(), word.end(), [](char c) { return !continuationByte(c); });
+    return characters == 1 || (word.size() == 2 && word.find_first_not_of("0123456789") ==
+                                                       std::string_view::npos);
+}
+
+// Whether the word that ends just before position end also ends a sentence.
+bool sentenceEndsAt(std::string_view text, std::size_t end) {
+    // A sentence goes on when the next word starts with a small letter.
+    const std::size_t next = text.find_first_not_of(kSpaces, end);
+    if (next != std::string_view::npos && text[next] >= 'a' && text[next] <= 'z') {
+        return false;
+    }
+    std::string_view head = text.substr(0, end);
+    while (dropMark(head, kClosingMarks)) {
+    }
+    const bool fullStop = head.ends_with('.');
+    return dropMark(head, kSentenceMarks) && !(fullStop && abbreviated(head));
+}
+
 }  // namespace
 
 std::string fitField(const std::string& text, std::size_t field) {
@@ -70,16 +122,21 @@
     while (!cut.empty() && continuationByte(text[cut.size()])) {
         cut.pop_back();
     }
-    // With field 20, "Red fox. Blue sky and sea" (25 bytes) is cut to "Red fox. Blue sky a", and
-    // the last ". " leaves "Red fox."; without a sentence end, the last space would leave "Red
-    // fox. Blue sky".
-    const std::size_t sentence = cut.rfind(". ");
-    if (sentence != std::string::npos) {
-        return cut.substr(0, sentence + 1);
+    // Walks back over the word ends. The byte after the cut is looked at too, so a sentence or a
+    // word that just fills the field is kept. With field 20, "Red fox. Blue sky and sea" gives
+    // "Red fox." and "Red fox and blue sky at sea" gives "Red fox and blue".
+    std::size_t wordEnd = 0;
+    for (std::size_t end = cut.size(); end > 0; --end) {
+        if (!isSpace(text[end]) || isSpace(text[end - 1])) {
+            continue;
+        }
+        if (sentenceEndsAt(text, end)) {
+            return text.substr(0, end);
+        }
+        wordEnd = std::max(wordEnd, end);
     }
-    const std::size_t word = cut.rfind(' ');
-    // With no space at all, the byte cut stands.
-    return word == std::string::npos ? cut : cut.substr(0, word);
+    // With no word end at all, the byte cut stands.
+    return wordEnd == 0 ? cut : text.substr(0, wordEnd);
 }
 
 piclib::GalleryWriter::Item galleryItem(const PictureDescription& picture, const QImage& image) {
